The ImportGroup tests do not cover an import that adds a stroke and then fails for another reason. Such an import must be answered as not stored, yet the ink it already added must still reach the store. Please cover this case, both between two successful imports and on its own, so that a regression cannot silently lose ink or report a failed import as complete.

The fixture's Add helper builds a NewStrokes, puts one stroke into it, expects that to succeed, and hands it straight to group_. An import made this way has a stroke and no failure. The test whose last check looks for "Importing STF2 from 'empty' failed." covers an import that is named as empty. Neither covers the combination in between, where an import has ink and has failed as well.

That combination has a definite contract. The comment on NewStrokes::Fail says that strokes that were added are still committed, and all_stored() is false from then on. ImportGroup::Commit promises to commit the strokes of all imports and to tell each import its result. A group that skipped failed imports during the commit would lose ink, and one that looked only at whether files were written would answer true. Both mistakes are easy to make, so the tests should check the file and the answer together.

To build such an import, I need access to the NewStrokes between adding the stroke and passing it to the group. I could give Add a boolean parameter, but a call with a bare true after a byte count reads badly. Instead I move the construction into a helper that returns the strokes, keep Add with its signature and its default of 3 bytes, and put a second helper beside it that calls Fail() before handing the strokes over. Calling Fail() is also more direct than provoking an error with a bad stroke, because the test then does not depend on which inputs NewStrokes refuses.

The first case places failed import "b" between good imports "a" and "c". With the present helper, Add("b") leads to a file that reads "iii" and the answer "b+". With the failing variant, the file must still read "iii", but the answer must be "b-". The whole sequence is "stored", "a+", "b-", "c+", so the case also shows that the failure does not affect its neighbours or the order. All three files are read inside the commit callback, which pins down that the failed import's ink is in place before anyone is answered. ReadFile returns an empty string for a missing file, so a lost stroke makes the comparison fail. The log must have the failure line for 'b' at level 1 and no completion line for it at level 3.

The second case commits a failed import alone, because a group without any successful import is where a shortcut that skips the commit would be most tempting. It expects "a-" and a file that reads "iii". I pass no callback there: the header says that on_stored is called if any import has been stored, and that wording does not settle whether a failed import with committed strokes counts. The test should not fix an answer to that question by accident.

@@ -17,11 +17,23 @@
 
 class ImportGroupTest : public testing::Test {
  protected:
-  // An import of one stroke of so many bytes.
-  void Add(const std::string& name, std::size_t size_bytes = 3) {
+  // One stroke of so many bytes, not yet in the group.
+  std::unique_ptr<Storage::NewStrokes> Strokes(const std::string& name, std::size_t size_bytes) {
     auto strokes = std::make_unique<Storage::NewStrokes>();
     const std::string ink(size_bytes, 'i');
     EXPECT_TRUE(strokes->Add(kTestPenSerial, {"1.2.3.4", name, "stf2"}, ink.data(), ink.size()));
+    return strokes;
+  }
+
+  // An import of one stroke of so many bytes.
+  void Add(const std::string& name, std::size_t size_bytes = 3) {
+    group_.Add(name, Strokes(name, size_bytes), Answer(name));
+  }
+
+  // An import that failed for another reason after its stroke of three bytes had been added.
+  void AddFailed(const std::string& name) {
+    auto strokes = Strokes(name, 3);
+    strokes->Fail();
     group_.Add(name, std::move(strokes), Answer(name));
   }
 
@@ -73,6 +85,29 @@
   group_.Commit([this] { said_.push_back("stored"); });
   EXPECT_THAT(said_, ElementsAre("refused-", "failed-"));
   EXPECT_TRUE(log_.Has(1, "Importing STF2 from 'empty' failed."));
+}
+
+TEST_F(ImportGroupTest, AFailedImportKeepsItsInkAndItsNeighbours) {
+  Add("a");
+  AddFailed("b");
+  Add("c");
+  // The ink that "b" had before it failed is filed together with that of the others.
+  group_.Commit([this] {
+    EXPECT_EQ("iii", ReadFile(File("a.stf2")));
+    EXPECT_EQ("iii", ReadFile(File("b.stf2")));
+    EXPECT_EQ("iii", ReadFile(File("c.stf2")));
+    said_.push_back("stored");
+  });
+  EXPECT_THAT(said_, ElementsAre("stored", "a+", "b-", "c+"));
+  EXPECT_TRUE(log_.Has(1, "Importing STF2 from 'b' failed."));
+  EXPECT_FALSE(log_.Has(3, "Complete importing STF2 file 'b'."));
+}
+
+TEST_F(ImportGroupTest, AFailedImportAloneKeepsItsInk) {
+  AddFailed("a");
+  group_.Commit();
+  EXPECT_EQ("iii", ReadFile(File("a.stf2")));
+  EXPECT_THAT(said_, ElementsAre("a-"));
 }
 
 TEST_F(ImportGroupTest, AnAnswerThatThrowsKeepsNoOtherBack) {
